The message box tests record the captions of the buttons a box shows, but nothing pins down which buttons each requested set offers. Check that each of the four sets shows its own standard buttons, without depending on captions, so a missing or surplus choice is caught.

WhenBoxShows already gathers what a visible box looks like, including its buttons. It stores them in SeenBox as a QStringList of captions with '&' removed. The icon is compared with QMessageBox::NoIcon, but the button list probably has no such comparison anywhere. In that case, a MsgButtons::YesNo box that also offered Cancel could go unnoticed as long as pressing Yes still answered correctly. The user would then face a choice that the calling code does not expect.

Comparing the captions would be the shortest route, but captions are a poor thing to pin down. They can vary with the translation or the platform theme, and the order of box->buttons() can follow the platform's button layout. What matters is the identity of each button, and QMessageBox reports that directly through standardButtons(). I therefore make the recorded member a QMessageBox::StandardButtons value, which has no order and needs no '&' removed. Its default is empty, and no set expects an empty value, so a box that was never seen cannot pass the check.

For MsgButtons::YesNo, the present recorder turns captions such as "&Yes" and "&No" into the strings "Yes" and "No". The new one records QMessageBox::Yes | QMessageBox::No, whatever the captions say. If Cancel slipped into that box, the recorded value would also contain QMessageBox::Cancel and the equality would fail. For MsgButtons::OK, the expected value is QMessageBox::Ok alone.

The new test goes through all four MsgButtons values and answers each box by clicking the first button in it. I avoid close() here because QMessageBox may ignore it when it finds no escape button, and the answer is not what this test is about. One limit remains: standardButtons() covers standard buttons only, so a custom button added to the box would not appear in the recorded value. The UiServices interface offers only OK, Cancel, Yes and No, so the standard buttons are the right thing to compare.

@@ -24,7 +24,7 @@
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::Information;
-    QStringList buttons;
+    QMessageBox::StandardButtons buttons;
     Qt::CursorShape cursor = Qt::BitmapCursor;
 };
 
@@ -40,8 +40,7 @@
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
-            // '&' marks a keyboard shortcut in button text and is removed before recording.
-            for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove(u'&');
+            seen.buttons = box->standardButtons();
             // Records the override cursor, if there is one, as it stands while the box is shown.
             if (QApplication::overrideCursor())
                 seen.cursor = QApplication::overrideCursor()->shape();
@@ -89,6 +88,27 @@
     }
 }
 
+// Each set brings its own standard buttons, none missing and none extra.
+TEST(QtUiServicesTest, MessageBoxOffersTheStandardButtonsAskedFor) {
+    QtUiServices services;
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+    };
+    const Case cases[] = {
+        {MsgButtons::OK, QMessageBox::Ok},
+        {MsgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SeenBox seen;
+        WhenBoxShows(seen, [](QMessageBox* box) { box->buttons().first()->click(); });
+        services.MessageBox("Continue?", c.buttons, "KIVO");
+        EXPECT_EQ(seen.buttons, c.offered);
+    }
+}
+
 // Two calls with true need only one false to clear the cursor, so the hourglass is one flag, not a
 // stack of Qt override cursors. While a box is up the arrow shows, and the wait cursor returns
 // after it closes.
